The analytics tests leave much of what a stored event must contain unchecked. Only the first event's name is compared, only one event is checked for a time, a flag parameter is not tried, and no text with a line break or quotes goes through the file. The label with a broken byte is merely counted. After a failed write, nothing shows that a later event is stored again. Please cover these cases, so that a change in the event writer which damages usage records fails a test. Keep the existing checks at least as strict.

The header promises that each usage event becomes one JSON line with "time", "event" and "parameters" in "analytics.jsonl", plus a line in the debug log. The present assertions check that promise only in part. In the first test four events are read back, but only `lines[0]["event"]` is compared with a name, and only `lines[3]` is checked for "time". If the writer stored "Simulation" as the name of all four events, the size check and the parameter checks would still hold, and the test would pass.

The first step is therefore to compare the other three names as well: "App Rate", "Application.Quit" and "Set Quality" at indexes 1 to 3. With the faulty writer from that example, `lines[1]["event"]` would be "Simulation" where "App Rate" is expected, so the test fails at once. The four comparisons together also fix the order of the events in the file, which matters for something that is appended to. The check for "time" moves into a loop over the lines, which still includes `lines[3]`, so it loses nothing. The loop prints the offending line with `dump()`, because a failure inside a loop otherwise does not say which event lacks its time.

The second gap is the kind of a parameter value. `AnalyticsValue` is a variant of text, `long long`, `double` and `bool`. The first test covers a text, 12.5 and an integer, but not a flag. A flag is the kind most easily lost, because C++ converts `bool` to an integer without complaint. If `true` were stored as 1, no present assertion would notice. I want one event that carries all the kinds side by side, with both `true` and `false`, so that a writer that stores a constant for flags is caught too.

For the text in that event I choose "42" rather than a word. A writer that guessed the kind from the characters would turn it into a number, and comparing the JSON value with the string "42" then fails. The whole number is -7, which also shows that the sign is kept. It needs `is_number_integer()` in addition to `get<long long>()`, because the JSON library converts a stored -7.0 to -7 on request. The flags need no such extra check, since `get<bool>()` throws when the value is not a boolean. I read the parameters with `at()`, so that a missing key gives a clear exception, and I check that there are exactly 5 of them.

The third gap concerns the format itself. One event per line only works if a line break inside a text is escaped. The names that the first test compares contain no line break, so they cannot show this. I send an event named "Two\nlines" with a parameter value that holds quotes, a backslash and a tab, followed by a plain "Simulation". If the break were written raw, the first event would be spread over two lines of the file, and reading it back would most likely fail in the parser. With correct escaping there are exactly 2 events, and the first gives back both texts unchanged.

The second event in that test is there on purpose. It shows that the awkward text does not damage what comes after it, which a test with a single event could not show. I compare through `get<std::string>()` so that both sides are plain strings and a failure prints them in a readable form.

The label "No lo realiz\xF3" has a related weakness. Its comment speaks of a readable event, but the assertion only counts one stored event. A writer that replaced the whole name with an empty string would pass. The header does not say what becomes of the bad byte, and a replacement character or a dropped byte would both be reasonable. I therefore only require that the stored name begins with "No lo realiz". This is enough to prove that the label survives, and it does not turn an implementation detail into a rule.

The last gap is the time after a failure. The present test blocks the file with a folder of the same name, expects `WriteFailed`, and stops once the event is found in the log. A writer that remembered the failure and refused everything afterwards would pass. Once the folder is removed, a new "Simulation" event should return `Ok` and be the one event in the file. A count of 1 also pins down that "Show About" is not stored late, which fits the header: an event whose write failed still reaches the log, and nothing is said about a retry.

Both log checks spell out the same `std::any_of` search, once for two texts and once for one. Since I am working on both tests, I prefer a small fixture helper, `logHas`, that takes a list of texts and is true when one single message contains all of them. The condition that one message holds every text is important: "App Rate" in one message and "Store" in another must not count, exactly as today. Two separate single-text searches would be simpler, but they would loosen that check.

The helper needs `<initializer_list>` and `<string_view>`, and `std::any_of` and `std::all_of` need `<algorithm>`. I include all three directly, so that the test does not depend on what other headers happen to bring in.

I deliberately leave some things out. The format of "time" is not documented in the header, so I only require that the field is there. I also do not assert how a flag or a line break looks in the log, because the header promises only a line there. Everything I add follows from the header or from behaviour the tests already rely on, so it should hold for the program as it is. The one assumption worth checking in the writer is that it opens the file anew for each event. This is very probably so, because the existing failure case already depends on it.

@@ -7,11 +7,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,15 @@
         return out;
     }
 
+    // True if one single log message holds all the given texts; texts spread over several messages
+    // do not count.
+    bool logHas(std::initializer_list<std::string_view> texts) const
+    {
+        return std::any_of(logged.begin(), logged.end(), [&](std::string const& message) {
+            return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) { return message.find(text) != std::string::npos; });
+        });
+    }
+
     fs::path base;
     int observer { 0 };
     std::vector<std::string> logged;
@@ -70,15 +82,50 @@
     auto lines = events();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "Simulation");
+    EXPECT_EQ(lines[1]["event"], "App Rate");
+    EXPECT_EQ(lines[2]["event"], "Application.Quit");
+    EXPECT_EQ(lines[3]["event"], "Set Quality");
     EXPECT_TRUE(lines[0]["parameters"].empty());
     EXPECT_EQ(lines[1]["parameters"]["Elección"], "Store");
     EXPECT_DOUBLE_EQ(lines[2]["parameters"]["Uso en segundos"].get<double>(), 12.5);
     // An int stays an integer in the file and does not turn into 2.0.
     EXPECT_TRUE(lines[3]["parameters"]["Quality:"].is_number_integer());
-    EXPECT_TRUE(lines[3].contains("time"));
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](std::string const& l) {
-        return l.find("App Rate") != std::string::npos && l.find("Store") != std::string::npos;
-    }));
+    for (auto const& line : lines)
+        EXPECT_TRUE(line.contains("time")) << line.dump();
+    EXPECT_TRUE(logHas({ "App Rate", "Store" }));
+}
+
+TEST_F(AnalyticsTest, KeepsTheKindOfEachValue)
+{
+    // The text is made of digits, so a writer that guesses the kind from the characters fails here.
+    EXPECT_EQ(Analytics::customEvent("Options", { { "Text", "42" }, { "Count", -7 }, { "Ratio", 0.5 }, { "On", true }, { "Off", false } }), AnalyticsResult::Ok);
+
+    auto lines = events();
+    ASSERT_EQ(lines.size(), 1u);
+    auto const& parameters = lines[0]["parameters"];
+    ASSERT_EQ(parameters.size(), 5u);
+    EXPECT_EQ(parameters.at("Text"), "42");
+    EXPECT_TRUE(parameters.at("Count").is_number_integer());
+    EXPECT_EQ(parameters.at("Count").get<long long>(), -7);
+    EXPECT_DOUBLE_EQ(parameters.at("Ratio").get<double>(), 0.5);
+    // get<bool> throws on anything but a JSON boolean, so a flag stored as 1 or 0 fails too.
+    EXPECT_TRUE(parameters.at("On").get<bool>());
+    EXPECT_FALSE(parameters.at("Off").get<bool>());
+}
+
+TEST_F(AnalyticsTest, KeepsAnEventWithLineBreaksAndQuotesOnOneLine)
+{
+    // Written raw, the line break would split the event and the quotes would end its text early.
+    std::string const name = "Two\nlines";
+    std::string const text = "say \"yes\" \\ or\tno";
+    EXPECT_EQ(Analytics::customEvent(name, { { "Text", text } }), AnalyticsResult::Ok);
+    EXPECT_EQ(Analytics::customEvent("Simulation"), AnalyticsResult::Ok);
+
+    auto lines = events();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"].get<std::string>(), name);
+    EXPECT_EQ(lines[0]["parameters"]["Text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["event"], "Simulation");
 }
 
 TEST_F(AnalyticsTest, ReportsWhatWentWrong)
@@ -90,7 +137,10 @@
     EXPECT_EQ(Analytics::customEvent("No lo realiz\xF3"), AnalyticsResult::Ok);
     // A lone F3 byte is not valid UTF-8, which the JSON library refuses to write by default. The
     // event must be stored all the same, in a form that parses.
-    EXPECT_EQ(events().size(), 1u);
+    auto lines = events();
+    ASSERT_EQ(lines.size(), 1u);
+    // The readable part of the label is kept, whatever becomes of the broken byte.
+    EXPECT_EQ(lines[0]["event"].get<std::string>().rfind("No lo realiz", 0), 0u);
 
     // The file has to go first, since a folder cannot be made where a file of that name stands.
     // The folder then makes opening for writing fail.
@@ -99,5 +149,12 @@
     EXPECT_EQ(Analytics::customEvent("Show About"), AnalyticsResult::WriteFailed);
     EXPECT_EQ(Analytics::resultName(AnalyticsResult::WriteFailed), "WriteFailed");
     // A failed write does not keep the event out of the log.
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](std::string const& l) { return l.find("Show About") != std::string::npos; }));
+    EXPECT_TRUE(logHas({ "Show About" }));
+
+    // The failure does not outlast its cause: with the folder gone, the next event is stored.
+    fs::remove(base / "analytics.jsonl");
+    EXPECT_EQ(Analytics::customEvent("Simulation"), AnalyticsResult::Ok);
+    lines = events();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Simulation");
 }
